The tests for reading "SAVE\RES.DAT" barely cover a damaged file: "/" is the only first byte tried that is no digit, and the "0" case passes even if nothing is read. Cover more non-digit bytes, including a zero byte, and make each successful read provable.

The table in TheDigitBecomesTheResolutionCutToTheHeapsLimit has one entry whose first byte is no digit, "/", which lies directly below '0'. ReadSavedResolution promises more than that: any byte in the file gives byte - '0', cut to MaxResolutionIndex, and only a missing or empty file leaves SCREEN_RESOLUTION alone. A zero byte is the most interesting untested input, because a reader that treats the contents as a C string would mistake a one-byte file for an empty one.

The loop has a second weakness. It sets SCREEN_RESOLUTION to 0 before each read, and the first entry expects 0. With the file "0", a ReadSavedResolution that stores nothing still leaves 0, so the check passes without proving anything. If the loop starts from 3 instead, the same faulty reader leaves 3 and the check fails. I choose 3 because index 3 is never allowed by the heap limit, so no entry expects it and one start value serves the whole table.

I put the further bytes in a test of their own instead of extending the table. The table is written with string literals, and a literal that begins with a zero byte becomes an empty string when it is converted to std::string, so that entry would test the empty file by accident. Building std::string(1, static_cast<char>(byte)) always gives exactly one byte. The values are 0x00, a line feed, a blank, 0x3A directly above '9', and 0x80 and 0xFF, where a signed and an unsigned char differ.

With a limit of 2, each of these bytes must give 2. The zero byte gives 0 - 48, which wraps to a large unsigned value and is cut to 2, while 0x3A gives 10 and is cut to 2 as well. For 0xFF the result is 2 whether the byte counts as 255 or as -1, so the test does not depend on the signedness of char. The new test asserts the limit first, since its expectations rest on it, and prints the byte on a failure. The comment at the top of the file lists the tested inputs, so it has to mention the wider set.

@@ -1,6 +1,6 @@
 // The saved screen resolution: the heap's limit and the reading of
-// "SAVE\RES.DAT" with its digit, a digit above the limit, a byte below '0',
-// an empty file and no file.
+// "SAVE\RES.DAT" with its digit, a digit above the limit, a byte that is no
+// digit (a zero byte among them), an empty file and no file.
 #include "session/saved_resolution.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +61,23 @@
         uint16_t resolution;
     } cases[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}, {"9", 2}, {"/", 2}, {"1junk", 1}};
     for (const auto& c : cases) {
-        SCREEN_RESOLUTION = 0;
+        // No read gives 3, so a value left as it was shows up.
+        SCREEN_RESOLUTION = 3;
         WriteResFile(c.bytes);
         ReadSavedResolution();
         EXPECT_EQ(SCREEN_RESOLUTION, c.resolution) << c.bytes;
+    }
+}
+
+TEST_F(SavedResolutionFile, AByteThatIsNoDigitIsCutToTheHeapsLimit)
+{
+    ASSERT_EQ(MaxResolutionIndex(), 2);
+    // The file with the zero byte holds one byte: it is not an empty one.
+    for (const int byte : {0x00, 0x0A, 0x20, 0x3A, 0x80, 0xFF}) {
+        SCREEN_RESOLUTION = 3;
+        WriteResFile(std::string(1, static_cast<char>(byte)));
+        ReadSavedResolution();
+        EXPECT_EQ(SCREEN_RESOLUTION, 2) << "byte " << byte;
     }
 }
 
